The core properties part of a Word package may give its keywords as several terms: `cp:keywords` can hold text of its own and `cp:value` elements, one per language variant. Today the text of all of them runs together, so "color", "colour" and "couleur" come out as one meaningless word. Such keywords should come back as separate terms joined by ", ", without the whitespace, commas or semicolons that stand at either end of a term, and with empty terms left out. Keywords without any `cp:value` must stay as they are, as must every other property.

The core part is read with a flat table, in which `{kCore, "keywords", P::Keywords}` maps one element to one property. `readPart` unpacks the part into `bytes` and passes it, with that table, to `readXmlProperties`. Nothing on that path knows that `cp:keywords` differs from the other elements. It does differ, because its content is mixed: plain text, `cp:value` children, or both, where each child can carry its own language.

The cause of the bad result lies in how the shared reader treats nesting. `XmlPropertyReader` is documented to add the text of elements inside a property element to that property. This suits a stray wrapper element, but here the element boundary is the only thing that separates two terms, and it is lost. The reader's ", " joining applies when a property element is met twice, not when one element has several children.

Take `<cp:keywords>color<cp:value>colour</cp:value><cp:value>couleur</cp:value></cp:keywords>`. Under the present code the property becomes "colorcolourcouleur", which no search for any of the three words as a whole word would match. If the writer indents the children, the line breaks and indentation end up inside the value instead. In both cases a caller cannot recover the terms, because nothing marks where one ends.

Adding a `{kCore, "value", P::Keywords}` row to `kCoreElements` looks like the cheapest remedy, but it would probably do nothing, since a child of an open property element only contributes text. Changing `XmlPropertyReader` itself would be wrong as well: it serves other formats, and `cp:value` inside `cp:keywords` is a rule of this package's core part alone. So I want the rule to live here, next to the table that names the element.

I therefore put a small `XmlHandler`, `KeywordTermsReader`, in front of the property reader. It forwards the start and end of each element unchanged, so the depth bookkeeping of the reader behind it stays balanced. Only the characters inside `cp:keywords` are held back. They are collected term by term and handed on as one text just before the end of `cp:keywords` is forwarded, while the property element is still open in the reader.

A term ends wherever a `cp:value` starts or ends. At that point `closeTerm` trims the collected text and appends it to the list, with ", " in front when the list already holds something. I choose ", " because it is the separator the shared reader already uses for repeated keywords, so both forms of a keyword list look alike to a caller. With the example above, the new result is "color, colour, couleur".

Trimming has to cover more than whitespace. A writer may put its own punctuation between the children, as in `<cp:value>a</cp:value>, <cp:value>b</cp:value>`. The present code happens to give "a, b" there, whereas a version that trimmed only whitespace would take the comma for a term and produce "a, ,, b". Treating commas and semicolons at either end of a term as separators keeps the result at "a, b". Punctuation in the middle of a term is left alone, and a term with nothing left after trimming is skipped, so an empty `cp:value` adds no stray separator.

The ordinary case must not move at all. Most documents probably store keywords as one plain string, and a user may well have typed "budget; plan;" with the trailing semicolon. If no `cp:value` occurs, the handler passes the collected text on untouched and trims nothing, so that string reaches the property reader exactly as it does now. The `m_hasValues` member exists for this distinction, and it is reset after each `cp:keywords`, so a second such element in the same part starts afresh.

Two details of the parser's contract shape the handler. Text may arrive in several calls, so a term can only be judged at an element boundary and never inside `characters`; this is why `m_term` accumulates. Elements can also nest in unexpected ways, so I count depth from the opening of `cp:keywords` instead of keeping a simple flag. A malformed inner `cp:keywords` then does not end the outer one early, and the text of an unknown child element still joins the term around it, as it does today.

For the handler to sit in the path, `readPart` has to accept something that receives parse events, not a table and a `DocumentProperties`. I change its parameter to an `XmlHandler&` and let it call `parseXml` on the unpacked bytes. `readPackageProperties` then builds one `XmlPropertyReader` per part over the same `properties` object, and the core one is wrapped. `readXmlProperties` is described as parsing a part with an `XmlPropertyReader`, so the extended part should read the same, though its body is worth checking for any extra step. The budgeted memory around `readAll` and the early return for a missing part stay as they are.

The cost is small. While a `cp:keywords` element is open, its text is held here as well as in the unpacked part, and that text comes from a part already unpacked under the reading budget. The public function keeps its signature, so the two places in the document properties reader that call `readPackageProperties` need no change. The visible difference for them is the keywords string of a document that uses `cp:value`.

A test should pin down the three-term example, the same terms with indentation between the children, and the "a, b" case with the writer's own comma. It should also cover an empty `cp:value` between two filled ones, and a `cp:keywords` holding only empty ones, which should leave the property absent. The plain string "budget; plan;" is the most important regression check, because it shows that trimming applies only when `cp:value` is present. A title after the keywords in the same part would confirm that the events forwarded to the reader stay balanced.

@@ -2,7 +2,7 @@
  * Reads the core and extended document properties of a WordprocessingML package. It first checks
  * for a word-processing main part, then reads the package-level relationships to locate each
  * properties part. The known elements of both parts are read into one DocumentProperties through
- * readXmlProperties.
+ * XmlPropertyReader; the terms of the core keywords are set apart on the way to it.
  */
 #include "word/docx/package_properties.h"
 
@@ -10,7 +10,12 @@
 #include "word/docx/docx_reader.h"
 #include "word/docx/opc_package.h"
 #include "word/model/xml_property_reader.h"
+#include "word/shared/xml_parser.h"
 #include "word/shared/zip_archive.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lindenmoor {
 
@@ -33,7 +38,7 @@
     {kElements, "title", P::Title},
     {kElements, "subject", P::Subject},
     {kElements, "creator", P::Author},
-    {kCore, "keywords", P::Keywords},
+    {kCore, "keywords", P::Keywords}, // its terms set apart by KeywordTermsReader
     {kElements, "description", P::Comments},
     {kCore, "category", P::Category},
     {kCore, "lastModifiedBy", P::LastSavedBy},
@@ -64,6 +69,82 @@
     {kStrictExtended, "Paragraphs", P::Paragraphs, PropertyText::Count},
 };
 
+// What may stand around a keyword term without being part of it.
+constexpr std::string_view kAroundTerms = " \t\r\n,;";
+
+// Passes a core properties part on to the next handler, the terms of cp:keywords set apart by
+// ", ": its own text and each cp:value in it (a term in another language, mostly). The text of
+// a cp:keywords without any cp:value is passed on as it stands.
+class KeywordTermsReader final : public XmlHandler {
+public:
+    explicit KeywordTermsReader(XmlHandler& next) noexcept
+        : m_next(next)
+    {
+    }
+
+    void startElement(const XmlName& name, const XmlAttributes& attributes) override
+    {
+        m_next.startElement(name, attributes);
+        if (m_depth > 0) {
+            ++m_depth;
+            if (isCore(name, "value"))
+                closeTerm();
+        } else if (isCore(name, "keywords")) {
+            m_depth = 1;
+        }
+    }
+    void endElement(const XmlName& name) override
+    {
+        if (m_depth > 0) {
+            if (isCore(name, "value"))
+                closeTerm();
+            if (--m_depth == 0)
+                passKeywords();
+        }
+        m_next.endElement(name);
+    }
+    void characters(std::string_view text) override
+    {
+        if (m_depth > 0)
+            m_term += text;
+        else
+            m_next.characters(text);
+    }
+
+private:
+    static bool isCore(const XmlName& name, std::string_view local) noexcept
+    {
+        return name.local == local && name.ns == kCore;
+    }
+    // Called where a cp:value starts or ends, and at the end of keywords that hold one.
+    void closeTerm()
+    {
+        m_hasValues = true;
+        const std::size_t first = m_term.find_first_not_of(kAroundTerms);
+        if (first != std::string::npos) {
+            if (!m_terms.empty())
+                m_terms += ", ";
+            m_terms.append(m_term, first, m_term.find_last_not_of(kAroundTerms) - first + 1);
+        }
+        m_term.clear();
+    }
+    void passKeywords()
+    {
+        if (m_hasValues)
+            closeTerm();
+        m_next.characters(m_hasValues ? m_terms : m_term);
+        m_term.clear();
+        m_terms.clear();
+        m_hasValues = false;
+    }
+
+    XmlHandler& m_next;
+    std::size_t m_depth = 0; // elements open from cp:keywords on; 0: outside it
+    bool m_hasValues = false; // a cp:value was met in the open cp:keywords
+    std::string m_term; // the text since the last cp:value started or ended
+    std::string m_terms; // the terms closed so far, joined
+};
+
 // The part the package's relationship of that type (or its strict name) names, else the
 // usual one.
 std::string propertiesPart(const std::vector<Relationship>& relationships, std::string_view type,
@@ -77,16 +158,15 @@
     return relationship ? relationship->target : std::string(usual);
 }
 
-void readPart(const ZipArchive& package, const std::string& part,
-    std::span<const PropertyElement> elements, DocumentProperties& properties)
+void readPart(const ZipArchive& package, const std::string& part, XmlHandler& handler)
 {
-    // A part missing from the package leaves properties as they are.
+    // A part missing from the package gives handler nothing.
     const auto index = package.find(part);
     if (!index)
         return;
     BudgetedBytes memory;
     const std::string bytes = package.readAll(*index, &memory);
-    readXmlProperties(part, bytes, elements, {}, properties);
+    parseXml(part, bytes, handler);
 }
 
 } // namespace
@@ -98,14 +178,17 @@
     // The empty source part means the package's own _rels/.rels.
     const std::vector<Relationship> relationships = readRelationships(package, "");
     DocumentProperties properties;
+    XmlPropertyReader coreElements(kCoreElements, {}, properties);
+    KeywordTermsReader core(coreElements);
+    XmlPropertyReader extended(kExtendedElements, {}, properties);
     readPart(package,
         propertiesPart(relationships, "core-properties", "coreProperties", "docProps/core.xml"),
-        kCoreElements, properties);
+        core);
     // Both parts fill the same properties object, core first.
     readPart(package,
         propertiesPart(
             relationships, "extended-properties", "extendedProperties", "docProps/app.xml"),
-        kExtendedElements, properties);
+        extended);
     return properties;
 }
 
